The history of a skill directory is built from its newest 100 commits. In a directory with more commits than that, the older ones count for nothing: long-standing contributors get too low a number or are missing altogether, so the contributor ranking misleads.

Commit counts should cover the older commits too, up to the newest 2,000 per directory. The time and author of the last change stay those of the newest commit. If GitLab fails while older commits are being read, the history should fail as a whole instead of returning partial counts. The member listing must keep its present results.

`CommitsForRaw` makes a single `getJSON` call with `per_page=100`, decodes the answer and counts `Authors` from that one list. The response headers come back in `h`, but the function uses `h` only to check for failure, so an `x-next-page` header announcing more commits goes unnoticed. `At` and `By` are right, because they come from the front of the list, which is the newest commit. The author counts are simply cut off at 100 commits.

Take a directory with 250 commits, where author a wrote the newest 100 and author b wrote the 150 before them. Today `Authors` is {a: 100} and b does not exist. With the older pages read, the first page gives a 100, the second gives b 100 and the third gives b 50, so `Authors` becomes {a: 100, b: 150}. `At` and `By` still describe a's newest commit. A directory with 40 commits gets {…} from one page as before, since that page is also the last.

`Members` already walks pages in the way I need: it asks for a page, decodes it, uses it, and stops when `lastPage` says so or at `kMemberPages`. Writing the same loop a second time would leave two copies of the stopping rule, so I move it into a file-local template, `eachPage`, and let both functions use it. It takes the page limit, a function that fetches a page, a decoder and a function that receives the decoded items. It needs no new member in the `GitLab` class, so the class declaration stays as it is.

The two callers want different things on failure, and `eachPage` has to serve both. It returns the first error and does not undo what earlier pages handed over. `Members` keeps those names, remembers the first error and goes on to the next URL, exactly as its loop does now. `CommitsForRaw` returns the error and drops the partial counts. Returning them would be worse, because a caller could not tell a short history from a complete one, and the mirror code that calls this function might keep it. The price is that a directory whose second page fails now has no fresh history, where today it would have a truncated one.

I read the pages of one directory one after another. Reading them concurrently would be faster for a single long history, but the mirror probably already reads many directories side by side, and a second level of concurrency would multiply the requests in flight at GitLab. The bound is `kCommitPages`, set to 20 like `kMemberPages`, which means 2,000 commits per directory. Reaching it is not an error: the newest 2,000 are counted, which is still far better than 100. A long history does cost more requests, and that also applies to the probe, which calls `CommitsFor` on a sample directory.

The first request keeps its present URL, and `&page=` is appended only from page 2 onwards. A short history therefore causes exactly the same traffic as now, and a server or proxy that sends no `x-next-page` header also sees one request, because `lastPage` treats a missing header as the end. To take `At` and `By` from the newest commit only, I set them while `Authors` is still empty. That is safe even for an empty author name, since counting it still creates a key in the map. An empty first page leaves the `Commit` at its defaults, as today.

One inaccuracy remains possible: a push that lands between two page requests shifts the list, so a commit at the page boundary may be counted twice. `glCommit` carries no commit id to detect that. Such a push also changes the directory, so the next sync probably reads its history again, and I accept the small miscount until then.

A test should serve several commit pages with `x-next-page` set, and check the summed counts as well as `At` and `By` from the first page. It should also check that an error on page 2 yields an error, that a single page causes one request without a `page` parameter, and that a server which always announces another page is asked 20 times at most. For `Members`, names from a page read before a failure must still be returned.

@@ -27,6 +27,8 @@
 // Tree pages of 100 entries read at most; reaching it fails the sync.
 constexpr int kTreePageLimit = 3000;
 constexpr int kMemberPages = 20;
+// Commit pages of 100 read per path at most; older commits are not counted.
+constexpr int kCommitPages = 20;
 constexpr size_t kErrBodyRead = 512;
 constexpr size_t kErrBodyShown = 200;
 
@@ -106,6 +108,23 @@
 bool lastPage(const std::map<std::string, std::string>& h) {
   std::string next = header(h, "x-next-page");
   return next.empty() || next == "0";
+}
+
+// Reads a paged list one page after another, handing each page's items to
+// take, until a page says it is the last or limit pages are read. The first
+// failure ends the reading; what take was given before it is not undone.
+template <typename Get, typename Decode, typename Take>
+Outcome eachPage(int limit, Get get, Decode decode, Take take) {
+  for (int page = 1; page <= limit; page++) {
+    Json j;
+    auto h = get(page, &j);
+    if (!h) return h.error();
+    auto items = decode(j);
+    if (!items) return items.error();
+    take(*items);
+    if (lastPage(*h)) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -373,16 +392,20 @@
 Result<Commit> GitLab::CommitsForRaw(const Context& ctx, const std::string& path) {
   std::string url =
       projectURL("/repository/commits?per_page=100&ref_name=" + formEscape(Ref(ctx)) + "&path=" + formEscape(path));
-  Json j;
-  auto h = getJSON(ctx, url, &j);
-  if (!h) return h.error();
-  auto commits = decodeCommits(j);
-  if (!commits) return commits.error();
+  auto get = [&](int page, Json* j) {
+    return getJSON(ctx, page == 1 ? url : url + "&page=" + std::to_string(page), j);
+  };
   Commit out;
-  if (commits->empty()) return out;
-  for (const auto& c : *commits) out.Authors[c.AuthorName]++;
-  out.At = commits->front().CreatedAt;
-  out.By = commits->front().AuthorName;
+  auto count = [&](const std::vector<glCommit>& commits) {
+    // GitLab lists the newest commit first: the first one read is the last change.
+    if (out.Authors.empty() && !commits.empty()) {
+      out.At = commits.front().CreatedAt;
+      out.By = commits.front().AuthorName;
+    }
+    for (const auto& c : commits) out.Authors[c.AuthorName]++;
+  };
+  // A partial count would pass for a whole one, so a failed page fails it all.
+  if (Outcome o = eachPage(kCommitPages, get, decodeCommits, count); !o) return o.error();
   return out;
 }
 
@@ -436,21 +459,18 @@
   std::optional<Error> first;
   for (const auto& url : urls) {
     const char* sep = url.find('?') == std::string::npos ? "?" : "&";
-    for (int page = 1; page <= kMemberPages; page++) {
-      Json j;
-      auto h = getJSON(ctx, url + sep + "per_page=100&page=" + std::to_string(page), &j);
-      Result<std::vector<glMember>> members = h ? decodeMembers(j) : Result<std::vector<glMember>>(h.error());
-      if (!members) {
-        if (!first) first = members.error();
-        break;
-      }
-      for (const auto& m : *members) {
+    auto get = [&](int page, Json* j) {
+      return getJSON(ctx, url + sep + "per_page=100&page=" + std::to_string(page), j);
+    };
+    auto take = [&](const std::vector<glMember>& members) {
+      for (const auto& m : members) {
         if (m.Username.empty()) continue;
         std::string name = cleanAuthor(m.Name);
         if (!name.empty()) out[toLower(m.Username)] = name;
       }
-      if (lastPage(*h)) break;
-    }
+    };
+    Outcome o = eachPage(kMemberPages, get, decodeMembers, take);
+    if (!o && !first) first = o.error();
   }
   if (!out.empty() || !first) return out;
   return *first;
